ConstCostumeFindBody and ConstCostumeFindHat compare the key with one row after another, so a key that belongs to no costume costs a comparison with every row of the table. The player and composite model code ask these questions about ordinary item file ids, so that is probably the usual case. Make both searches need only a handful of comparisons, whether or not the key is found, with no setup work at run time. Answers must stay as they are: the lowest set number wins when sets share a key, body sets match on slot 0 only, and 0 means none.

Both searches are linear today. ConstCostumeFindBody counts set from 1 to COSTUME_BODY_COUNT and compares s_costumeBody[set - 1].model[profession][0] with the key, and ConstCostumeFindHat does the same over s_costumeHat. A hit ends the loop early, but a miss reads every row before the function returns 0. With 23 body sets and 59 hat sets, a key that matches nothing in either table costs 82 comparisons, each of them in a different row.

The miss matters more than the hit. The composite model code passes the file id of an equipped item with profession 0 and uses the result only if it is nonzero, and the player code asks in a similar way. Most items are probably not costumes, so the most expensive path is probably also the most common one. The tables are small and I do not expect a dramatic gain, but the cost grows with each costume set that is added, and the data is constant, so the ordering can be worked out before the program runs.

I want a reverse index for each table: for each profession, the pairs of key and set number sorted by key. A search then becomes a std::lower_bound over one contiguous run of pairs, followed by one equality test. For 23 entries lower_bound needs at most 5 comparisons, and for 59 entries at most 6. The index takes 8 bytes per pair, which over 11 professions comes to 2024 bytes for bodies and 5192 bytes for hats. That is a fair price for constant data.

Sorting the rows themselves would be the wrong shortcut. Set n is row n - 1, and the getters depend on that, so the row order is part of what a set number means. One row order could not serve all professions anyway, because each profession has its own keys. The index therefore has to stand beside the tables and carry the set number with each key.

A hash map filled on first use would also answer quickly, but it would bring heap allocation and an initialisation moment into data that is otherwise compiled in. An ordinary global filled at startup would depend on initialisation order if another global ever searched it. Building the index in a constexpr function avoids both problems. For that, the two tables have to become constexpr instead of const, because the elements of a merely const array cannot be read in a constant expression. The included rows are probably plain integer constants, so this should compile unchanged, and if one is not, the build stops rather than the game misbehaving.

The sort is a small insertion sort inside the builder, because I do not want to rely on std::sort being constexpr, which needs C++20. In the worst case the hats shift 1711 entries per profession, or fewer than 19000 in total, which is a modest amount of work for a compiler to evaluate. std::lower_bound runs only at run time, so it needs nothing beyond the algorithm header.

Ties are the detail that could go wrong silently. The loops return the lowest set number when several sets share a key, because they try sets in rising order. The insertion sort takes rows in the same order and moves an earlier entry up only when its key is strictly greater than the new one, so equal keys keep their rising set order. lower_bound stops at the first entry that is not below the key, which is then the lowest set.

Suppose body sets 4 and 9 both have the key 0x100 for profession 2. The present loop returns 4 when it reaches the fourth row and never looks at the ninth. In the index, set 9 is inserted directly after set 4 among the equal keys, lower_bound lands on set 4, and the result is again 4. Now take the key 0xDEADBEEF, which is in neither table. The present body search makes 23 comparisons and returns 0. The new one makes at most 5, then either reaches the end of the run or sees a different key, and returns 0.

A key of 0 deserves the same care. If a row holds 0 as its model for a profession, the present loops match it like any other value and return that set. The index stores zero keys like the rest, so this result stays the same. Giving 0 a special meaning would be a change of behaviour that callers would have to agree to, and it has no place here.

The profession check stays in front of both searches, because the profession selects the run of the index just as it selects the element of model today. An invalid profession still goes through CheckProfession and gets 0. The slot 0 rule moves into a small overloaded helper that gives the search key of a body row or a hat row, so one builder and one search can serve both tables. The opening comment says that the searches walk the rows directly, so it has to be reworded as well.

A test should compare each search with a plain walk through the public getters, for every profession and every set, and expect the same lowest set number. That covers shared keys and any zero keys the data contains. Beyond that it should pin down the smallest and the largest key of a profession, where a binary search most easily goes wrong at its ends, and a key above them all, where lower_bound returns the end pointer and nothing may be read through it.

@@ -1,13 +1,14 @@
 /*
  * Looks up costume body and hat sets by number, and finds a set again from its model key. Set
  * numbers start at 1 while the rows start at 0, so the getters go through two helpers that check
- * the number and shift it. The searches walk the rows directly and return a set number, which
- * leaves 0 free to mean none.
+ * the number and shift it. The searches use an index of the keys, sorted at compile time, and
+ * return a set number, which leaves 0 free to mean none.
  */
 #include "game/const/costume.h"
 
 #include "game/const/tablecheck.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,18 +25,55 @@
     uint32_t model[CHAR_PROFESSIONS];
 };
 
+// The key a search compares. Of a body set only slot 0 counts; a key found in another slot does
+// not match.
+constexpr uint32_t SearchKey(const CostumeBody& body, uint32_t profession) { return body.model[profession][0]; }
+constexpr uint32_t SearchKey(const CostumeHat& hat, uint32_t profession) { return hat.model[profession]; }
+
+struct CostumeKey {
+    uint32_t key;
+    uint32_t set;
+};
+
+// The search keys of one table, in rising order for each profession.
+template <size_t COUNT>
+struct CostumeIndex {
+    CostumeKey entry[CHAR_PROFESSIONS][COUNT];
+};
+
 // Set n is row n - 1.
-const CostumeBody s_costumeBody[] = {
+constexpr CostumeBody s_costumeBody[] = {
 #include "costumebody.inc"
 };
 // The range check in Body relies on this count, so a row added to or missing from the included
 // data stops the build.
 static_assert(std::size(s_costumeBody) == COSTUME_BODY_COUNT);
 
-const CostumeHat s_costumeHat[] = {
+constexpr CostumeHat s_costumeHat[] = {
 #include "costumehat.inc"
 };
 static_assert(std::size(s_costumeHat) == COSTUME_HAT_COUNT);
+
+// An insertion sort. Rows are taken in rising order and pass only greater keys, so sets that share
+// a key stay in rising order of their numbers.
+template <class Row, size_t COUNT>
+constexpr CostumeIndex<COUNT> BuildIndex(const Row (&rows)[COUNT]) {
+    CostumeIndex<COUNT> index{};
+    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
+        CostumeKey* entry = index.entry[profession];
+        for (uint32_t row = 0; row < COUNT; ++row) {
+            const uint32_t key = SearchKey(rows[row], profession);
+            uint32_t at = row;
+            for (; at > 0 && entry[at - 1].key > key; --at)
+                entry[at] = entry[at - 1];
+            entry[at] = CostumeKey{key, row + 1};
+        }
+    }
+    return index;
+}
+
+constexpr CostumeIndex<COSTUME_BODY_COUNT> s_costumeBodyIndex = BuildIndex(s_costumeBody);
+constexpr CostumeIndex<COSTUME_HAT_COUNT> s_costumeHatIndex = BuildIndex(s_costumeHat);
 
 // One comparison covers both ends: set 0 wraps to 0xFFFFFFFF and fails, and set 24 gives 23, which
 // is not below 23.
@@ -51,6 +89,17 @@
 
 bool CheckProfession(uint32_t profession) {
     return CONST_CHECK_INDEX(profession, CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
+}
+
+// The profession must be checked already. Of several sets that share a key the lowest number wins,
+// because lower_bound stops at the first of them.
+template <size_t COUNT>
+uint32_t FindSet(const CostumeIndex<COUNT>& index, uint32_t profession, uint32_t key) {
+    const CostumeKey* first = index.entry[profession];
+    const CostumeKey* last = first + COUNT;
+    const CostumeKey* found = std::lower_bound(
+        first, last, key, [](const CostumeKey& entry, uint32_t value) { return entry.key < value; });
+    return found != last && found->key == key ? found->set : 0;
 }
 
 }  // namespace
@@ -84,19 +133,11 @@
 uint32_t ConstCostumeFindBody(uint32_t profession, uint32_t key) {
     if (!CheckProfession(profession))
         return 0;
-    // Rows are tried in rising order, so of several sets that share a key the lowest number wins.
-    // Only slot 0 is compared; a key found in another slot does not match.
-    for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set)
-        if (s_costumeBody[set - 1].model[profession][0] == key)
-            return set;
-    return 0;
+    return FindSet(s_costumeBodyIndex, profession, key);
 }
 
 uint32_t ConstCostumeFindHat(uint32_t profession, uint32_t key) {
     if (!CheckProfession(profession))
         return 0;
-    for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set)
-        if (s_costumeHat[set - 1].model[profession] == key)
-            return set;
-    return 0;
+    return FindSet(s_costumeHatIndex, profession, key);
 }
